When `tarvoctl import` cannot start the program that does the import, the failure is poorly told. Someone who passed `--progress json` reads JSON lines, but gets no event in that form for a failed start, nor for an interrupt that arrives before the handover. The advice is also always to install the program anew, even when the system is merely short of memory or processes, or the file is still being written. Failures before the handover should follow the requested form, and the advice should fit those causes and a refused permission. Status and reason should stay as they are.

`importByProgram` has two ways to go. If the context carries its own `import` function, that runs in this process and its status is returned. Otherwise the function checks for an interrupt, looks up the path of `tarvo-import` and calls `execv()`. Only a failed `execv()` returns, and then a `ToolError` is thrown with `kIOError`, the text for `errno` and one fixed piece of advice.

The first problem is the form of that error. `--progress` accepts only `json`, described as a conversation of JSON lines for other programs, yet nothing on the `execv()` path looks at `options.progress`. `Output` has to be told through `converse()` that a conversation is on, and this function never does that. So an error raised here is treated like that of an ordinary command, which without `--json` means words on standard error. The calling program sees its stream of events end before it began, with no event to explain why.

The second problem is the advice. "Install it anew, with tarvoctl." is right when the file is missing or damaged. `execv()` also fails with `EAGAIN` when the user has too many processes, with `ENOMEM` or `ENFILE` when the system is short, and with `ETXTBSY` while the file is open for writing. Reinstalling helps in none of these cases, and waiting usually does. With `EACCES` or `EPERM` the permissions deserve a look before a reinstall.

For the form, I call `context.output.converse()` when `options.progress` is `json`, rather than assembling a JSON line here. `Output` already promises that errors become `error` events after that call, and a hand-made line could drift from that format. `converse()` needs a name for list entries, and an empty name means no conversation, so I pass `object`, although this path has no list to show. The thrown `ToolError` is probably reported through this same `Output` by whatever runs the command; that is the one assumption to check.

The position of the call matters. It belongs after the `context.import` branch, because a function that runs in this process gets the `Output` untouched and decides about its own conversation, as it does now. It belongs before `endIfInterrupted()`, so that an interrupt which has already arrived is also raised with the conversation on. A successful `execv()` replaces the whole process image, so the setting does not carry over into `tarvo-import`, which reads the same words for itself.

For the advice, a small switch over `errno` is enough. I leave the status at `kIOError` and the reason as the `strerror()` text, because scripts may compare the status and the reason is already accurate. Errors without a case of their own keep the present advice. `E2BIG` gets no case: this process was itself started with the same arguments, so it is hardly to be expected. I also copy `errno` into a local right after `execv()`. Today it is read only after `path` has been copied into the failure, and that copy may allocate.

Take `tarvoctl import --progress json` with `tarvo-import` not installed. Today `execv()` sets `ENOENT`, and the error carries the path, `kIOError`, "No such file or directory" and the advice to reinstall, but no conversation is on. With the change those four values are the same, and the failure is raised with the conversation on, so `Output` can give it as an `error` event. Now take plain `tarvoctl import` where `execv()` sets `EAGAIN`. Today the user is told to install the program anew; afterwards the advice is to try again once other programs have ended. The form stays as it is, because `options.progress` is empty.

The word `json` would then stand in two places, in the `oneOf()` that admits it and in the comparison. If the two differed, the conversation would silently stay off, so both should use one constant. The command line accepts exactly what it accepts today, and the help text does not change.

A test should run the command with `--progress json` and an interrupt already set, and expect the output to be conversing when the error arrives. Another should do the same with the program missing, and check that path, status, reason and advice are unchanged. A third should confirm that without `--progress` the error keeps its present form. A context with its own `import` function should still return that function's status with its `Output` left alone. The resource errors are hard to provoke reliably, so the switch is kept simple enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include "tools/access/LocalFiles.h"
 #include "tools/command/CommandGroup.h"
+#include "tools/output/Output.h"
 #include "tools/output/ToolError.h"
 
 namespace tarvo::tools {
@@ -19,27 +20,63 @@
 // so nothing after a successful call runs here.
 constexpr const char* kProgram = "tarvo-import";
 
+// The form of --progress that another program reads: offered by addImportCommand(), looked for by
+// importByProgram().
+constexpr const char* kConversation = "json";
+// What entries of lists are called in a conversation. This side has none to show, but without a
+// name there is no conversation.
+constexpr const char* kItemEvent = "object";
+
+/// What helps where execv() failed with this errno. A new installation mends a program that is
+/// missing or damaged, but not a system that is short of something for the moment.
+std::string adviceAfter(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "See that you may run it, or install it anew, with tarvoctl.";
+    case ETXTBSY:
+      return "It is being written just now; try again once that is done.";
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+      return "The system is short of resources; try again once other programs have ended.";
+    default:
+      return "Install it anew, with tarvoctl.";
+  }
+}
+
+/// Why the program at `path` did not take over.
+Failure failureToStart(const std::string& path, int error) {
+  return {.object = path,
+          .status = status::kIOError,
+          .why = std::strerror(error),
+          .advice = adviceAfter(error)};
+}
+
 /// Goes on as the program that does it, which reads the same words.
 int importByProgram(ToolContext& context, const ImportCommandOptions& options) {
   // Where the context carries its own import function, the import runs in this process with the
   // parsed options and its status is returned; the exec path below is never reached.
   if (context.import) return context.import(context, options);
+  // Whoever asked for a conversation gets what fails from here on as an event, too. The other
+  // program begins its own: execv() leaves nothing of this one.
+  if (options.progress == kConversation) context.output.converse(kItemEvent);
   // Checked before execv(), since once the other program has taken over this process an interrupt
   // that already came could no longer end it here.
   endIfInterrupted(context);
   const std::string path = ownProgram(kProgram);
   ::execv(path.c_str(), context.arguments);
-  throw ToolError({.object = path,
-                   .status = status::kIOError,
-                   .why = std::strerror(errno),
-                   .advice = "Install it anew, with tarvoctl."});
+  // Kept at once, as any later call may change errno.
+  const int error = errno;
+  throw ToolError(failureToStart(path, error));
 }
 
 }  // namespace
 
 // Binds each operand, flag and option to a field of the options. needs() and oneOf() are chained
 // right after --yes and --progress, so they belong to those two: --yes goes together with
-// --delete, and json is the only form --progress accepts.
+// --delete, and json is the only form --progress accepts. importByProgram() compares with the same
+// constant, so that what is accepted here is also understood there.
 void addImportCommand(CommandGroup& root) {
   auto [command, options] = root.command("import", "Fetch what is new into folders by date",
                                          "tarvoctl import --dry-run", importByProgram);
@@ -60,7 +97,7 @@
       .flag("--orders", options.orders, "Fetch and fulfil the orders on the camera, too")
       .option("--progress", options.progress, "FORM",
               "json: a conversation of JSON lines, for other programs")
-      .oneOf({"json"})
+      .oneOf({kConversation})
       .more(
           "New is what was not imported before, by name, size and date, whether it comes\n"
           "by the camera or on its card, and does not lie at its place. What belongs\n"
